The Favorites import tests do not cover importing the same folder a second time, although users will naturally do that to pick up newly saved shortcuts. Please add coverage showing that a repeated import reuses the categories it made, counts links already stored as duplicates, including one whose address differs only in letter case, and files just the new link. Importing a single shortcut already stored should behave likewise.

The comment at the top of the test file lists what the checks cover: the order of filing, which entries are taken, unreadable paths, overlong addresses and cancelling. Running the import again over a database that already holds the result is not in that list. It is an ordinary use of the function, because someone who keeps saving shortcuts into the same folder will import it more than once. If category reuse broke, a second run would leave two categories named Links side by side. If the duplicate check broke, every link would be stored twice.

The import's contract already promises the right behaviour: an existing category of the same name is reused, and a link whose address is stored already, ignoring case, counts as a duplicate. So this is purely a matter of pinning that promise down, and the importer itself needs no change. I prefer a separate test to a second import call at the end of the sorted-tree test. That test is about names, links and pipes, and a failure there would not say clearly that repetition is the problem.

The test starts with Links/Search.url and News/Local/City.url. The first import makes Links, News and News/Local and files two links, so `test::counts` gives "3 2 0 0". A second import of the unchanged folder must give "0 0 2 0", and `linksUnder` must return the same lines as before. Comparing the lines as well as the counts matters, because correct counters alone would not prove that the tree stayed as it was. The nested Local folder is there so that reuse is checked below the first level too.

Next, the folder gains Mail.url with a new address and Renamed.url, which holds https://SEARCH.example/. The latter has a new title, but its address matches the stored one apart from letter case, so it must not be filed. The third import should therefore give "0 1 3 0": Mail is new, while Renamed, Search and City are duplicates. New items are appended to a category's chain, so Mail ends up after Search, although sorting by name would put it first in a fresh import. The literal list at the end fixes that order, which shows that the stored link keeps its place.

`importShortcutFile` gets the same question with Links/Search.url, this time aimed at the Favorites category itself. The address is stored one level further down, so the expected "0 0 1 0" also shows that the duplicate check looks below the target category. The final list is read after this call, so it would reveal a stray copy at the top. I also check that `error` is empty after the unchanged re-import and after the single-file import, since a duplicate is not a failure. The opening comment needs to mention importing again, otherwise its list of covered behaviour would be incomplete.

@@ -4,7 +4,8 @@
  * then runs importFavoritesFolder or importShortcutFile against the fixture's database and
  * options. It reads what was filed back as "folder|title|address" lines through the shared tree
  * helpers. The checks cover the order of what is filed, which entries are taken, errors for paths
- * that cannot be read, overlong addresses and cancelling through the progress callback.
+ * that cannot be read, overlong addresses, importing the same folder again and cancelling through
+ * the progress callback.
  */
 #include "bookmarks/FavoritesImport.h"
 
@@ -75,6 +76,38 @@
     EXPECT_NE(test::childNamed(db, 1, "Empty"), nullptr);  // an empty sub-folder is no stop
 }
 
+TEST_F(FavoritesImportTest, ImportingAgainAddsOnlyWhatIsNew) {
+    for (const char* folder : {"Links", "News/Local"}) {
+        std::filesystem::create_directories(dir.file(folder));
+    }
+    file("Links/Search.url", shortcut("https://search.example/"));
+    file("News/Local/City.url", shortcut("https://city.example/"));
+    ImportResult r = importFavoritesFolder(db, dir.path(), store::kFavoritesId, options);
+    EXPECT_EQ(test::counts(r), "3 2 0 0");
+    const Lines before = test::linksUnder(db);
+
+    // Nothing changed in the folder: the categories are reused and both links are duplicates.
+    r = importFavoritesFolder(db, dir.path(), store::kFavoritesId, options);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(test::counts(r), "0 0 2 0");
+    EXPECT_EQ(test::linksUnder(db), before);
+
+    // One new link, and a stored address under another title and in other letter case.
+    file("Links/Mail.url", shortcut("https://mail.example/"));
+    file("Links/Renamed.url", shortcut("https://SEARCH.example/"));
+    r = importFavoritesFolder(db, dir.path(), store::kFavoritesId, options);
+    EXPECT_EQ(test::counts(r), "0 1 3 0");
+
+    // A single file is a duplicate too when its address is stored in a category further down.
+    r = importShortcutFile(db, dir.file("Links/Search.url"), store::kFavoritesId, options);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(test::counts(r), "0 0 1 0");
+    // Mail comes after Search: new links go behind the ones the category already holds.
+    EXPECT_EQ(test::linksUnder(db),
+              (Lines{"Links|Search|https://search.example/", "Links|Mail|https://mail.example/",
+                     "News/Local|City|https://city.example/"}));
+}
+
 TEST_F(FavoritesImportTest, ReportsAFolderThatCannotBeReadAndSingleFiles) {
     const ImportResult r = importFavoritesFolder(db, dir.file("missing"), 1, options);
     EXPECT_EQ(r.error,
